Two places in the display-text code use more control flow than they need: finding where a URL ends, and escaping bytes that must not reach a terminal. Simplify both so that these safety rules are easier to check, with identical output for any text.

UrlEnd walks an index by hand and compares each character with space, tab, carriage return and line feed. It stops at the first match or at text.size(). That is a search for the first character of a small set, which the standard library already offers. In DisplayText, a byte with length == 0 is escaped and skipped in one branch, while a code point up to 0x9F gets its own branch with a loop that escapes each byte of the sequence. Both branches serve the same end, so the reader has to compare them to see that they agree.

For UrlEnd I use find_first_of with the same four characters and take the smaller of its result and text.size(). The cap matters because a failed search gives npos, while the present loop ends at the size. With from at 0, "a b" gives 1 both ways. For "host" the loop gives 4, and the new search gives npos, which the cap turns into 4.

For the escapes, I let one condition cover both cases and escape only the current byte. This works because a C1 control in UTF-8 is two bytes, 0xC2 and a continuation byte from 0x80 to 0x9F. The second byte cannot start a sequence, so Utf8SequenceLength should return 0 for it on the next turn. The bytes C2 9B currently become \xc2\x9b through the inner loop. Under the new lines, the first turn writes \xc2 and the second writes \x9b. I prefer this to a helper that escapes a whole range, since that would keep two branches alive. The dependence on the next turn is not obvious, so it deserves a comment.

Valid text above 0x9F, such as E2 82 AC, is still appended whole. Tests should pin down C2 9B, a lone 9B, C2 at the end of the text, and C2 A0 as the first two-byte sequence that is kept. For UrlEnd, they should cover a URL ended by each of the four separators and one that runs to the end of the text. Status lines and the queue window show outside text through ShownText, so identical output is the condition to hold.

@@ -54,11 +54,8 @@
 // Where the URL that starts at `from` ends in a longer text: at a blank or a line break. Nothing
 // else ends it, as the URL model would send any other byte before the '@' as credentials.
 size_t UrlEnd(std::string_view text, size_t from) {
-    size_t i = from;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-           text[i] != '\n')
-        ++i;
-    return i;
+    // Without a blank the search gives npos, which is larger than any size.
+    return std::min(text.find_first_of(" \t\r\n", from), text.size());
 }
 
 // Masks the password of the authority that starts at `hostStart`. The URL model takes the first
@@ -95,18 +92,14 @@
         }
         uint32_t codePoint = 0;
         size_t length = Utf8SequenceLength(text, i, codePoint);
-        if (length == 0) {
+        if (length == 0 || codePoint <= 0x9F) {
+            // Also a C1 control in UTF-8 form: terminals act on these as on their raw bytes. Its
+            // second byte is a stray continuation byte on the next turn and is escaped there.
             AppendEscape(out, c);
             ++i;
             continue;
         }
-        if (codePoint <= 0x9F) {
-            // A C1 control in UTF-8 form: terminals act on these as on their raw bytes.
-            for (size_t k = 0; k < length; ++k)
-                AppendEscape(out, static_cast<unsigned char>(text[i + k]));
-        } else {
-            out.append(text.substr(i, length));
-        }
+        out.append(text.substr(i, length));
         i += length;
     }
     return out;
